When scanning finds a track whose files are damaged beyond recovery, the offer often has an empty name and a length of 0. This happens even when the newest manifest or its state files can still be read well enough to say which track it was. The user is told that something was lost, but not what.

A damaged offer should carry the track's name and length as far as the newest manifest, and after it the flushed one, still tell them. If the length cannot be read, it stays 0. Damaged tracks must still be reported as damaged and must not become recoverable.

The cause is in `scan()`. When the newest manifest comes back as `Problem::Damaged`, the code sets `entry->manifest = {}` and reads the flushed manifest into the same object. The offer is then filled from `entry->manifest.live`, whatever the second read left there. If the flushed manifest is missing or unreadable, `live` is a default `StateRecord`, so the offer gets an empty name and length 0. Anything the first read learned about the track is gone by then.

That loss is avoidable, because `Damaged` covers very different situations. A manifest is `Damaged` when it is empty, but also when every state file parsed perfectly and a single block file has the wrong size. In the second situation the live state's name and block list are in memory at the moment they are cleared. The offer could name the track exactly, and it says nothing.

Take a live state named `Take 3` with one channel of two blocks, 1000 and 500 samples, where one block file is too short, and suppose there is no flushed manifest. Today the first read returns `Damaged`, the record is cleared, the second read finds no manifest and returns `Damaged` too, and the offer is an empty name, 0 and `Damaged`. With the change, the name and length are taken before the clearing, so the offer is `Take 3`, 1500 and `Damaged`.

The manifest object still has to be cleared between the two reads, because `readManifest()` appends to `undo` and `redo`. So I do not try to keep both manifests in the entry. A small helper, `describeLost()`, copies what is known into a local `Offer`, once after each failed attempt, and it fills only fields that are still empty or 0. Since the newest manifest is asked first, its values win and the flushed one only closes gaps. This changes one visible detail: when both manifests have a readable live state and both are damaged, the offer now shows the newest name and length, where today it shows the flushed ones. That matches the order in which the manifests are tried, and it describes what the user actually had last.

Capturing the values in `scan()` is not enough on its own, because `readManifest()` returns at the first state file that fails to parse. If an undo state listed before the live one is unreadable, the live state is never looked at. I therefore let the loop go on after such a failure and remember it in a flag, `broken`, which is tested together with `ended` after the loop. The function still returns `Damaged` for every manifest where it does so today. It just reads the remaining state files first, which costs a little time, and only for a track that is already damaged.

A state that failed to parse must not look usable. Its channel list may hold half of the blocks, and a length summed from those would be wrong without any sign of it. So I clear `s.channels` in that case and keep only the name. With no channels, `length()` gives 0, which is also what a damaged offer reports today when nothing is known. I prefer an honest 0 to a partial sum.

The name of a state that failed needs care as well. `readField()` sizes the string before it reads, so a file cut off inside the name leaves a string padded with zero bytes. A file whose tail was replaced by zero bytes is worse, because there the read itself succeeds. The word `rate` follows directly after the name, so finding it shows that the name field ended where its count said. I split the long condition in `parseState()` at that point and clear the name if anything up to and including `rate` is wrong. The tokens are read in the same order as before, so the same texts are accepted and rejected.

For a second example, suppose the live state file of `Take 3` is cut off in the middle of its block list, and the flushed manifest is again missing. Today the offer has an empty name and length 0. After the change, `parseState()` still fails, but the name was followed by `rate`, so the offer becomes `Take 3`, 0 and `Damaged`. If the flushed manifest did exist with a readable live state of 1200 samples but a broken block, the length would be 1200 and the name would still come from the newest manifest.

If the live state yields no name at all, the saved states are the next best source, since a track probably keeps its name through most operations. The undo list is oldest first, so `describeLost()` walks it from the back and takes the first name it finds, then does the same with the redo list. I use these states for the name only. The length of an older state is a different fact from the length of the lost track, and showing it as the track's length would mislead.

I considered going further and recovering a track whose live state is whole while only its history is broken. That would alter what `Problem::None` promises, namely that the complete history can be rebuilt, and callers of `recover()` would have no way to learn that steps are missing. It deserves its own decision. Here `problem` keeps the value it has today in every case, and because `recover()` refuses any offer with a problem, the partly filled manifest kept in a damaged entry is never built into a track.

Offers without damage take the same route as before: name and length come from the manifest that was accepted, including a flushed one that turned out whole after the newest failed. In that situation the local `lost` record has been filled from the newest manifest, but it must be ignored, because the track that would be recovered is the flushed one. That is why the offer is assigned in two branches on the final `problem`.

Tests should cover a short block file without a flushed manifest, expecting the name, the full length and `Damaged`. They should also cover a live state cut after `rate`, expecting the name with length 0, and one cut inside the name, where an undo state supplies the name. Another should place an unreadable undo state before the live line and expect the live name and length. A last one should have a damaged newest manifest beside a whole flushed one with a different length, and expect the flushed length with `Problem::None`.

@@ -4,7 +4,9 @@
  * Entry tied to a Session by index; when the first manifest is damaged it falls back to the
  * flushed one. A folder with no tracks is removed at once. readManifest() parses every state file
  * a manifest lists and checks each block file's size and each source file's identity, which
- * decides the offer's problem. recover() turns an Entry into Track objects through buildState(),
+ * decides the offer's problem. When both manifests are damaged, describeLost() gathers the name and
+ * length that can still be read, so the offer tells which track was lost.
+ * recover() turns an Entry into Track objects through buildState(),
  * sharing one block per distinct record across the live, undo and redo states, then withdraws the
  * Entry; a Session's folder and lock go when its last entry is withdrawn.
  */
@@ -92,12 +94,19 @@
 // Expects state 1, a name field, rate, view with five numbers, and channels 1 or 2. Each channel
 // is the word channel with eight numbers, followed by its block lines; end comes last. A block is
 // d samples field, s samples, or f samples channel firstFrame size modifiedNs field, with 1 to
-// BlockFile::kMaxSamples samples.
+// BlockFile::kMaxSamples samples. When it fails, s.name is the state's name if that could be read
+// whole, else empty; the other fields are then not to be used.
 bool parseState(const std::string& text, StateRecord& s) {
     std::istringstream in(text);
     int version = 0, channels = 0;
+    // The word after the name shows that the name is whole: a file cut off or zeroed within it
+    // leaves zero bytes in s.name.
     if (!expect(in, "state") || !(in >> version) || version != 1 || !expect(in, "name") || !readField(in, s.name) ||
-        !expect(in, "rate") || !(in >> s.rate) || !expect(in, "view") ||
+        !expect(in, "rate")) {
+        s.name.clear();
+        return false;
+    }
+    if (!(in >> s.rate) || !expect(in, "view") ||
         !(in >> s.fit >> s.zoom >> s.spc >> s.viewColumns >> s.viewStart) || !expect(in, "channels") ||
         !(in >> channels) || channels < 1 || channels > 2)
         return false;
@@ -140,7 +149,8 @@
 
 }  // namespace
 
-// A manifest's states as parsed: the live one, and the undo and redo lists in file order.
+// A manifest's states as parsed: the live one, and the undo and redo lists in file order. In a
+// damaged manifest, a state that could not be parsed has no channels and at most its name.
 struct Recovery::Manifest {
     StateRecord live;
     std::vector<StateRecord> undo, redo;
@@ -156,7 +166,21 @@
 
 namespace {
 
-// Reads a manifest and its states, and checks that every block it names is whole.
+// Fills in what lost still lacks of a damaged track's name and length, from what could be read of
+// m. Called for the newest manifest first, so its values win over the flushed one's.
+void describeLost(const Recovery::Manifest& m, Recovery::Offer& lost) {
+    // Only the live state tells the track's length; 0 when it could not be parsed.
+    if (lost.length == 0) lost.length = m.live.length();
+    if (lost.name.empty()) lost.name = m.live.name;
+    // Without a name from the live state, a saved state's name serves. The undo list is oldest
+    // first, so the search starts at its back.
+    for (const auto* list : {&m.undo, &m.redo}) {
+        for (auto s = list->rbegin(); lost.name.empty() && s != list->rend(); ++s) lost.name = s->name;
+    }
+}
+
+// Reads a manifest and its states, and checks that every block it names is whole. When the result
+// is Damaged, m holds what could be parsed, for describeLost() only.
 Recovery::Problem readManifest(const std::string& folder, const std::string& file, Recovery::Manifest& m) {
     // Expects journal 1, then pairs of a kind (live, undo or redo) and a state file name, then
     // end. A missing manifest reads as empty and fails here as Damaged.
@@ -166,13 +190,20 @@
     if (!expect(in, "journal") || !(in >> version) || version != 1) return Recovery::Problem::Damaged;
     std::string word, name;
     bool ended = false;
+    bool broken = false;  // a state could not be parsed
     // When end is the last word, reading name fails but word already holds end, so ended is still
     // true. A list cut off after a kind, such as a trailing undo with no name, leaves word as undo
     // and the manifest Damaged. A second live line replaces the first.
     while (in >> word >> name) {
         if (word == "end") break;
         StateRecord s;
-        if (!parseState(readFile(folder + "/" + name), s)) return Recovery::Problem::Damaged;
+        // A state that cannot be parsed makes the manifest Damaged, but the states after it are
+        // still read: the live one may be among them. Its channels go, because a part of the
+        // blocks would give a wrong length.
+        if (!parseState(readFile(folder + "/" + name), s)) {
+            broken = true;
+            s.channels.clear();
+        }
         // Block files are named by the journal's links beside it.
         for (ChannelRecord& c : s.channels) {
             for (BlockRecord& b : c.blocks) {
@@ -191,7 +222,7 @@
     }
     ended = word == "end";
     // A manifest without a live line has no channels, which counts as Damaged.
-    if (!ended || m.live.channels.empty()) return Recovery::Problem::Damaged;
+    if (!ended || broken || m.live.channels.empty()) return Recovery::Problem::Damaged;
     // Caches each block's result by key, so a block shared by many states is looked at only once.
     std::map<std::string, bool> checked;
     bool changed = false;
@@ -315,13 +346,22 @@
             Problem problem = readManifest(a.folder, Journal::manifestName(id), entry->manifest);
             // Only Damaged sends the reader to the flushed manifest; a SourceChanged result from
             // the first is kept. The manifest is cleared first because readManifest() appends to
-            // undo and redo.
+            // undo and redo; what it tells of the track is noted before that.
+            Offer lost;
             if (problem == Problem::Damaged) {
+                describeLost(entry->manifest, lost);
                 entry->manifest = {};
                 problem = readManifest(a.folder, Journal::flushedManifestName(id), entry->manifest);
+                describeLost(entry->manifest, lost);
             }
-            // Damaged and SourceChanged tracks are still offered, but recover() refuses them.
-            entry->offer = {entry->manifest.live.name, entry->manifest.live.length(), problem};
+            // Damaged and SourceChanged tracks are still offered, but recover() refuses them. What
+            // was noted in lost counts only when the flushed manifest is damaged too.
+            if (problem == Problem::Damaged) {
+                lost.problem = problem;
+                entry->offer = std::move(lost);
+            } else {
+                entry->offer = {entry->manifest.live.name, entry->manifest.live.length(), problem};
+            }
             entries_.push_back(std::move(entry));
             ++session.left;
         }
